The scan in PrepareVertexStage that looks for the stage's `#version` line handles a missing final newline separately in several places, and the directive test sits in the middle of that handling. This makes the line arithmetic hard to check, although reported compiler lines depend on it. Please simplify the scan so that the end of a line is decided once. The prepared source and `insertedAfter` must stay exactly as they are.

The loop body in PrepareVertexStage asks the same question four times: did `source.find('\n', at)` return npos? It asks once to cut `text`, once to compute `after`, once to decide whether a newline must be supplied before `kRename`, and once more to break out of the loop. The results are correct, but a reader has to confirm that all four answers agree. The check for leading blanks followed by `#version` is mixed in between them, so the actual task, finding one line and inserting another after it, is hard to see.

The cause is that `end` holds the position of the newline, which does not exist for an unterminated last line. If the loop works with the position just past the line instead, that position always exists: it is one past the newline, or `source.size()` when there is none. The cut, the insertion point and the next value of `at` then all come from one number, and the break becomes unnecessary because `at < source.size()` already ends the loop. I put that calculation in a small file-local function and the directive test in another. Folding only the `after` expression into the top of the loop would be smaller, but the blank-skipping test would still clutter the body.

One detail changes inside the scan: the piece of text being tested now includes its newline. This cannot change a match, because `#version` contains no newline. For the source " \n#version 330", the present code sees " " as line 1, and `find_first_not_of` gives npos. The new code sees " \n", finds the newline at index 1, and the remaining "\n" does not start with `#version`. Both move on to index 2 and match on line 2, so `insertedAfter` is 2 either way.

The missing newline still needs its own step, because `kRename` is a preprocessor directive and must start on a fresh line. For "#version 330" alone, `end` is npos today, `after` is 12 and a newline is appended. In the new code the line end is also 12, the last character copied is '0' rather than a newline, and so one is appended. With "#version 330\nvoid main() {}\n", both versions split the source at 13 and append nothing extra. Calling `back()` on `out.source` is safe there, since a matched line holds at least the directive.

The signature and the contents of PreparedStage stay the same, which matters because GlEffectPrograms.cpp prepares the stage source here and later passes the prepared stage to StageLine to translate compiler line numbers. Tests should pin the whole prepared string and `insertedAfter` for four sources: `#version` on the first line, `#version` after a blank or indented line, `#version` as an unterminated last line, and a source without the directive, which must come back unchanged with `insertedAfter` at 0.

@@ -45,6 +45,23 @@
   return {4, GL_FLOAT, GL_FALSE};
 }
 
+namespace {
+
+// Where the line that starts at `at` ends, its newline included; a last line without one ends
+// with the source.
+std::size_t LineEnd(std::string_view source, std::size_t at) {
+  const std::size_t newline = source.find('\n', at);
+  return newline == std::string_view::npos ? source.size() : newline + 1;
+}
+
+// Whether the line is the `#version` directive; blanks may stand before it.
+bool IsVersionLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first).starts_with("#version");
+}
+
+} // namespace
+
 PreparedStage PrepareVertexStage(std::string_view source) {
   // The renamed main keeps every line of the stage where it was but one.
   static constexpr std::string_view kRename = "#define main quillStageMain\n";
@@ -62,25 +79,19 @@
   std::uint32_t line = 1;
   // The directive must follow `#version`, which must come first.
   while (at < source.size()) {
-    const std::size_t end = source.find('\n', at);
-    const std::string_view text = source.substr(at, end == std::string_view::npos ? source.npos : end - at);
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first != std::string_view::npos && text.substr(first).starts_with("#version")) {
-      const std::size_t after = end == std::string_view::npos ? source.size() : end + 1;
-      out.source.append(source.substr(0, after));
-      if (end == std::string_view::npos) {
+    const std::size_t next = LineEnd(source, at);
+    if (IsVersionLine(source.substr(at, next - at))) {
+      out.source.append(source.substr(0, next));
+      if (out.source.back() != '\n') {
         out.source += '\n';
       }
       out.source.append(kRename);
-      out.source.append(source.substr(after));
+      out.source.append(source.substr(next));
       out.source.append(kEpilogue);
       out.insertedAfter = line;
       return out;
     }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    at = end + 1;
+    at = next;
     ++line;
   }
   // Without `#version` the compiler refuses the stage and says so; nothing to rename.
